The password file scan tests can only simulate a source that fails from its very first read. A read that fails after part of the file has already been scanned is not covered, though that is where an error could pass for a missing entry or a shortened hash. The scan helper also reports any unrecognised return code as a read error, so a wrong code would satisfy the check. Cover failures on later reads, for a named user and for the first entry, and make unexpected codes and unfounded errors fail with a message that explains them.

The fake source has a single `fail` flag. When it is set, `read_source` returns `VLN_ERROR` on every call, including the first, so the scan never holds any data when the error arrives. The one check shown next to the overlong cases, with the text `bob:x\n`, therefore proves only that an immediate failure is passed on. It says nothing about the state the scan is in once some bytes have been consumed.

That later state is the interesting one. The header states that the scan gives `VLN_ERROR` when a read failed, `VLN_DECLINED` when there is no such entry, and that a hash may end at the end of the file. An implementation that took a failed read for the end of the file would answer `VLN_DECLINED` for an entry it never reached, or `VLN_OK` with the first few bytes of a hash. Both answers are wrong, and the present flag cannot provoke either of them once some bytes have been consumed.

The helper has a weakness of its own. Its `default` branch turns every code other than `VLN_OK`, `VLN_DECLINED` and `VLN_ABORT` into `<error>`. If the scan returned `VLN_AGAIN`, for example, a check that expects `<error>` would pass. I want `VLN_ERROR` to have its own branch and any other code to fail the test with its number in the message. The header documents four results, so four branches plus a failing default match it exactly.

For the source, I replace the flag with the number of the first read that fails, counted from 1, with 0 meaning that no read fails. `read_source` already counts its calls in `reads`, so the comparison needs no new bookkeeping. I considered failing at a file offset instead, but then a check would depend on how the scan splits its reads, which is the scan's own business. Failing from that read onward, and not just once, keeps a retry from hiding the error. The existing immediate failure becomes a failure at read 1 and keeps its expected result.

The counter also lets the helper verify that an error is justified. On `VLN_ERROR` it checks that a failure was planned and that the scan made at least that many reads. Otherwise a scan that gave up early for another reason would look correct in a case where the second read is meant to fail. The message gives the number of reads made, which is the first thing I would want to know.

The new texts must force the failing read whatever size the scan asks for. The buffer is 2048 bytes, so one read returns at most 2048 bytes. With 3000 `#` characters before `\nbob:h\n`, the entry cannot be in the first read, and a failure at read 2 must give `<error>`. Under the present flag the same text can give only `h` or an error at once. With 5000 bytes of another user's line, two reads cover at most 4096 bytes, so a third read is certain. I avoid short texts with a late failure, because they would depend on whether the scan reads again after a short read.

The cut hash deserves its own case. After 2040 `p` characters and a line feed, `bob:` occupies offsets 2041 to 2044, so a full first read holds only three bytes of the 1500-byte hash. If read 2 fails, the result must be `<error>` and not `hhh`. With 2046 `#` characters, a full first read ends after the `a` of `alice`, which covers a name cut in the same way. I leave out an overlong hash combined with a failed read, because the header does not say which of the two results takes precedence.

Each case runs twice, first without a failure and then with one. The first run shows that the entry is really in the text, so the second result can come only from the failed read. A short label identifies the case in the output, since printing thousands of filler bytes would bury the useful part. The scan itself needs no change, and these expectations follow from its documented results.

@@ -16,7 +16,7 @@
 
 struct source {
     std::string  text;
-    bool         fail = false;
+    size_t       fail_at = 0;   /* the first read to fail, from 1; 0: none */
     size_t       reads = 0;
 };
 
@@ -27,7 +27,7 @@
 
     s->reads++;
 
-    if (s->fail) {
+    if (s->fail_at && s->reads >= s->fail_at) {
         return VLN_ERROR;
     }
 
@@ -41,9 +41,10 @@
     return (ssize_t) n;
 }
 
-/* The hash found for user in text, "<declined>", "<abort>" or "<error>". */
+/* The hash found for user in text, "<declined>", "<abort>" or "<error>";
+ * any other code fails the test.  Reads fail from number fail_at on. */
 std::string
-scan(const std::string &text, const char *user, bool fail = false)
+scan(const std::string &text, const char *user, size_t fail_at = 0)
 {
     source      src;
     vln_str_t   u, hash;
@@ -51,7 +52,7 @@
     vln_int_t   rc;
 
     src.text = text;
-    src.fail = fail;
+    src.fail_at = fail_at;
 
     if (user) {
         u.len = strlen(user);
@@ -70,8 +71,13 @@
         return "<declined>";
     case VLN_ABORT:
         return "<abort>";
+    case VLN_ERROR:
+        EXPECT_TRUE(src.fail_at && src.reads >= src.fail_at)
+            << "VLN_ERROR without a failed read, reads made: " << src.reads;
+        return "<error>";
     default:
-        return "<error>";
+        ADD_FAILURE() << "unexpected return code " << rc;
+        return "<unexpected>";
     }
 }
 
@@ -154,7 +160,39 @@
     /* 100 KB lines of other users are skipped */
     EXPECT_EQ(scan("eve:" + std::string(100000, 'e') + "\nbob:ok\n", "bob"),
               "ok");
-    EXPECT_EQ(scan("bob:x\n", "bob", true), "<error>");
+    EXPECT_EQ(scan("bob:x\n", "bob", 1), "<error>");
+}
+
+TEST(AuthBasicScan, ErrorsAfterTheFirstRead)
+{
+    struct error_case {
+        const char   *what;
+        std::string   text;
+        const char   *user;
+        size_t        fail_at;
+        std::string   want;     /* when no read fails */
+    };
+
+    /* a read gives 2048 bytes at most, so the failing one is always needed */
+    const error_case cases[] = {
+        { "entry not reached",
+          std::string(3000, '#') + "\nbob:h\n", "bob", 2, "h" },
+        { "first entry not reached",
+          std::string(3000, '#') + "\nbob:h\n", NULL, 2, "h" },
+        { "name cut",
+          std::string(2046, '#') + "\nalice:h\n", "alice", 2, "h" },
+        { "hash cut",
+          std::string(2040, 'p') + "\nbob:" + std::string(1500, 'h') + "\n",
+          "bob", 2, std::string(1500, 'h') },
+        { "third read, in another user's line",
+          "eve:" + std::string(5000, 'e') + "\nbob:h\n", "bob", 3, "h" },
+    };
+
+    for (const error_case &c : cases) {
+        EXPECT_EQ(scan(c.text, c.user), c.want) << c.what;
+        EXPECT_EQ(scan(c.text, c.user, c.fail_at), "<error>")
+            << c.what << ", failing from read " << c.fail_at;
+    }
 }
 
 }  // namespace
